Several figures of the surface benchmark mix runs that do different work. The BOLD figures blend adding bold with removing it, the INSERTROW table is one row larger in each run and its undos run on a shrinking one, and only the first "DocumentHTML (1 MB page after an edit)" run follows an edit. Such medians are hard to compare between builds.

Make every run of a figure start from the state its label describes, with the preparation untimed. Report adding and removing bold on separate lines, each with half of today's BOLD runs. Leave the other labels and run counts alone.

The figures are only useful if all runs behind one line do the same thing, because measure reduces them to a median, a mean and a worst value. Three groups of figures break that assumption: the BOLD ones, the INSERTROW and UNDO pair, and DocumentHTML. In all three, a run leaves the page in a different state from the one it found, or the run needs a state that nobody restores. measure already accepts a setUp that runs outside the timer, but these calls pass empty braces for it.

BOLD is the clearest case, since the present comment itself says that the runs alternate between adding and removing bold. With 200 runs on the small page, that is 100 of each kind. The comment on measure says that the median is the upper middle value for an even count. If one kind is consistently slower, that value is therefore the fastest run of the slower kind, which describes neither kind well.

An illustration with made-up times shows the effect. Suppose adding bold always takes 2 ms and removing it always takes 5 ms. The present line reports a median of 5 ms and a mean of 3.5 ms, so a change that makes adding bold slower, up to 5 ms, does not move the median at all. With one line per kind, the medians are 2 ms and 5 ms, and the same slowdown shows up at once on the line for adding.

The table figures drift instead of alternating. The table is loaded with 200 rows, and nothing removes a row between the INSERTROW runs. The first run therefore inserts into 200 rows and the twentieth into 219. The UNDO runs then go the other way: the first starts from 220 rows and the last from 201. Both labels say 200 x 20, which holds exactly for only the first insertion.

DocumentHTML has a more serious problem, because its label promises a read after an edit. The ten runs follow each other directly, so only the first one has edits before it that no earlier DocumentHTML call has read. The surface's ChangeRecord counts page edits, so the surface can tell that nothing has changed, and it probably can return text that it already holds. I still have to check that in its implementation. Whether it does or not, nine of the ten runs do not measure what the label says.

For DocumentHTML, a setUp that makes an edit would be enough to make the label true. INSERTROW needs something else: its row has to be removed after the timed call. Doing that in setUp would issue an UNDO before the first run, when there is nothing to take back, or it would need a flag to skip that one. I prefer to give measure a tearDown that runs once the elapsed time is stored. As a last parameter with an empty default, it leaves the QueryStatus calls as they are.

With both hooks, each figure becomes a closed cycle. Adding bold times one toggle and lets tearDown toggle it back, while removing bold lets setUp add it and times the second toggle. INSERTROW is followed by an untimed UNDO, and the UNDO figure gets a fresh row from setUp before each timed call. Reloading the page before every run would also give equal starting points, but it would be slow on the megabyte page. It would also time commands on a freshly loaded document, which is not what these figures measure today.

The caret needs care in the table. INSERTROW acts where the caret is, and I do not want to rely on UNDO returning it to exactly the same cell. So setUp places it before r100c10 again in each run, through the same selectText call that main already uses. That call waits for the page's state push, so the selection is settled before the timer starts. I also place the caret once more before the QueryStatus INSERTROW figure, which now follows untimed insertions and should plainly be asked inside the table.

For DocumentHTML, toggling bold in setUp alone would provide an edit each time, but the text would alternate between a bold and a plain selection. The difference is tiny in a megabyte, yet it is cheap to avoid. With toggleBold as both setUp and tearDown, each timed read sees the page with the selection bold, and the page ends plain. The all-selected query that follows therefore starts from the same unbolded text as it does now.

I split the run counts rather than keep them per line. The small page gets 100 runs for adding and 100 for removing, and the megabyte page gets 10 and 10, which is the number of samples each kind has today. The benchmark does take longer overall, because every timed toggle or row command now has an untimed counterpart. Since that time never enters a figure, I accept it.

The output changes in one visible way: each of the two BOLD command lines becomes two, with labels that say whether bold is being added or removed. Anything that picks out the old BOLD labels by text has to follow. The INSERTROW, UNDO and DocumentHTML labels and their run counts stay, but their figures are not directly comparable with earlier output, because the work behind them is now what the labels state. The header comment and the comment on measure should state this rule, so that a new figure follows it too.

There is no unit test for a timing program, and asserting on times would be fragile. What is worth checking by hand is the state between figures: the table should have 200 rows after the INSERTROW figure and again after the UNDO figure, and the word "two" should be plain after each BOLD figure. It is also worth comparing the DocumentHTML median with its worst value before and after. If the surface does keep its text, the old median should be far below the old worst value, and the new figures should lie close together.

@@ -1,6 +1,7 @@
 // Timings of the surface's commands: ExecCommand and QueryStatus round trips,
 // INSERTROW on a 200 by 20 table and its undo, and DocumentHTML of a 1 MB page
-// after an edit. Run offscreen:
+// after an edit. Every run behind a figure starts from the state its label
+// describes; the calls that bring the page there are not timed. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 bench_surface_commands
 #include "SurfaceTestSupport.h"
 
@@ -23,10 +24,13 @@
     double worst;
 };
 
-// setUp runs before the timer starts and is skipped when empty. The sorted times give the median
-// as the upper middle value for an even count and the worst as the last value. runs must be at
-// least one.
-Figures measure(int runs, const std::function<void()>& setUp, const std::function<void()>& work)
+// setUp runs before the timer starts and tearDown after the time is taken; each is skipped when
+// empty. All runs must do the same work, or the figures describe none of them: when work changes
+// the page, or needs a change before it, setUp and tearDown have to bring the page back to where
+// the run began. The sorted times give the median as the upper middle value for an even count and
+// the worst as the last value. runs must be at least one.
+Figures measure(int runs, const std::function<void()>& setUp, const std::function<void()>& work,
+                const std::function<void()>& tearDown = {})
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -36,6 +40,8 @@
         t.start();
         work();
         ms.push_back(t.nsecsElapsed() / 1e6);
+        if (tearDown)
+            tearDown();
     }
     std::sort(ms.begin(), ms.end());
     double sum = 0;
@@ -99,29 +105,53 @@
 
     loadBody(s, "<P>one two three</P>");
     selectText(s, "two");
-    // Each run toggles bold on the same selection, so the runs alternate between adding and
-    // removing it.
-    print("ExecCommand BOLD (small page)", 200,
-          measure(200, {}, [&] { s.ExecCommand(DECMD_BOLD, OLECMDEXECOPT_DONTPROMPTUSER); }));
+    // BOLD toggles: it adds bold to a plain selection and removes it from a bold one. These are
+    // different work, so each has its own figure, and an untimed toggle completes every run. The
+    // selection is plain again after each figure.
+    const auto toggleBold = [&] { s.ExecCommand(DECMD_BOLD, OLECMDEXECOPT_DONTPROMPTUSER); };
+    print("ExecCommand BOLD, adding it (small page)", 100,
+          measure(100, {}, toggleBold, toggleBold));
+    print("ExecCommand BOLD, removing it (small page)", 100,
+          measure(100, toggleBold, toggleBold));
     print("QueryStatus BOLD (small page)", 500, measure(500, {}, [&] { s.QueryStatus(DECMD_BOLD); }));
     print("QueryStatus GETFONTNAME (small page)", 500, measure(500, {}, [&] { s.QueryStatus(DECMD_GETFONTNAME); }));
     print("QueryStatus INSERTROW (small page)", 500, measure(500, {}, [&] { s.QueryStatus(DECMD_INSERTROW); }));
 
     loadBody(s, bigTable(200, 20));
-    selectText(s, "r100c10", true);
+    // The caret is placed anew for every run, so that each row goes in at the same cell wherever
+    // the command before it left the caret.
+    const auto caretInTable = [&] { selectText(s, "r100c10", true); };
+    const auto insertRow = [&] { s.ExecCommand(DECMD_INSERTROW); };
+    const auto undo = [&] { s.ExecCommand(DECMD_UNDO); };
+    // The inserted row is taken back after each run, so every run inserts into 200 rows.
     print("ExecCommand INSERTROW (200 x 20 table)", 20,
-          measure(20, {}, [&] { s.ExecCommand(DECMD_INSERTROW); }));
-    // Twenty undos follow the twenty row insertions, so each undo removes one inserted row.
+          measure(20, caretInTable, insertRow, undo));
+    // Each undo removes the one row that its own setUp inserted.
     print("ExecCommand UNDO of INSERTROW (200 x 20 table)", 20,
-          measure(20, {}, [&] { s.ExecCommand(DECMD_UNDO); }));
+          measure(20,
+                  [&] {
+                      caretInTable();
+                      insertRow();
+                  },
+                  undo));
+    // The query below is asked with the caret in the table.
+    caretInTable();
     print("QueryStatus INSERTROW (in a 200 x 20 table)", 100,
           measure(100, {}, [&] { s.QueryStatus(DECMD_INSERTROW); }));
 
     loadBody(s, megabytePage());
     selectText(s, "Paragraph 500 ");
-    print("ExecCommand BOLD (1 MB page)", 20, measure(20, {}, [&] { s.ExecCommand(DECMD_BOLD, OLECMDEXECOPT_DONTPROMPTUSER); }));
+    // As on the small page, adding bold and removing it are timed apart.
+    print("ExecCommand BOLD, adding it (1 MB page)", 10,
+          measure(10, {}, toggleBold, toggleBold));
+    print("ExecCommand BOLD, removing it (1 MB page)", 10,
+          measure(10, toggleBold, toggleBold));
     print("QueryStatus BOLD (1 MB page)", 100, measure(100, {}, [&] { s.QueryStatus(DECMD_BOLD); }));
-    print("DocumentHTML (1 MB page after an edit)", 10, measure(10, {}, [&] { s.DocumentHTML(); }));
+    // A second read without an edit in between would not be a read after an edit, so each run
+    // makes its own: setUp turns the selection bold and tearDown turns it plain again, and every
+    // run reads the same text.
+    print("DocumentHTML (1 MB page after an edit)", 10,
+          measure(10, toggleBold, [&] { s.DocumentHTML(); }, toggleBold));
     // With the whole megabyte page selected, the query below covers every element, so it gets only
     // five runs.
     s.ExecCommand(DECMD_SELECTALL);
